If export files reach the monitor while the import wizard is already open, a second wizard opens on top of the first over the same main window. The user then has two half-finished imports stacked up.

Only one import wizard should be open at a time. Files that arrive meanwhile should wait and get their own wizard once the open one closes, provided the main window still exists. The import already running should return the definitions from all of these wizards together. The later request should return at once with no definitions and no wish to open editors. An import without late arrivals must behave as before.

RunImportWizard in MonitorHotFolderViewWindows is a plain pass-through today. It fetches the main window with GetMainWindow and calls the free function of the same name with the caller's paths, table and flag. The free function returns only when the wizard has closed, so the member is active for as long as the user works through the pages. Nothing in the class records that, and a second call simply starts a second wizard.

A second call is possible because a modal wizard has to keep processing events while it is open. The main window has an ImportFiles entry that hands paths to the hot folder view, and the view also has its own import command. The modal window probably blocks most direct input to the main window, but a request that comes from elsewhere in the program is not necessarily stopped by that. I would rather have this class guarantee a single wizard than depend on how each request arrives.

Take a concrete case. The first call gets the path list {A}, and while its wizard is open another call arrives with {B}. With the present lines the second call opens its own wizard above the first, and the definition from B goes back to the second caller while A is still unfinished underneath. With the new lines the second call puts B into mWaitingPaths, empties its table, sets openInEditors to false and returns. When the wizard for A closes, the first call starts a wizard for B and returns the definitions from A and B in one table.

The simplest alternative is to ignore a call while a wizard is open, but that loses files without telling the user. Another is to add the late paths to the running wizard. The wizard holds a reference to its path vector and derives its pages from what it reads, so growing that vector while it works is unsafe. A third is to post the second request for later, which needs an event mechanism that this class has no other use for. Letting the outer call continue with the waiting files needs only one flag and one vector.

The early return has to give the late caller a well-defined answer. The free function's contract says that it replaces the caller's definitions, and that without paths it empties them and answers false. I use the same result for a call whose files are left waiting, so the late caller has nothing to add and nothing to open. The hot folder view most likely copes with an empty table already, since an import in which no file is readable should end the same way.

Each follow-up wizard must get a path list that stays unchanged while it is open, because more files can arrive during that wizard too. I therefore swap mWaitingPaths into a local vector before the call. New arrivals go into the now empty member, and the loop checks it again after the wizard closes. This way any number of late requests is handled one after the other, and requests that arrive during the same wizard share the next one.

Combining the openInEditors answers needs a decision, since there is one flag for the whole table. Suppose A gives one definition with false and B gives one with true. The result is two definitions and true, so both open in editors. I prefer that to sending B straight to the engine when the user asked to look at it first. An answer that comes with no definitions should not count: if B yields nothing, the loop leaves the first result alone, and if A yielded nothing, only B's answer decides.

The main window needs care between two wizards. GetMainWindow builds the window when it does not exist, which is fine for the first wizard and stays as it is. If the window has gone by the time the first wizard closes, for example because the monitor is shutting down, building a new one just to finish an import would be wrong. The loop therefore uses FindMainWindow and stops when it returns null. The files still waiting are then dropped.

The flag must also be reset when a wizard throws, otherwise every later import would only be stored and no wizard would ever open again. ImportRun sets mImportRunning in its constructor, and in its destructor clears both the flag and mWaitingPaths. Clearing the paths matters as well, because files left over from a failed import should not turn up in an unrelated one later. The exception itself still reaches the caller as it does now.

One consequence is that the definitions from the first wizard are handed back only after the follow-up wizards have closed. In return the view receives them in a single table, so its question about clashing input folders can compare definitions from both wizards. Whether two definitions with the same name from separate wizards get distinct names still has to be checked. It is the same question as two such files in one import, provided names are settled after the wizard.

The state sits in the class rather than in file-level variables, because gHotFolderViewWindows is the only instance and already lives for the whole process. Its comment now says that the sharing is essential: a late call has to reach the same object that is running the import. I add direct includes for GTable, GPathName, the expanded hot folder type and the standard vector, since the class now creates, stores and copies these types itself. I assume these calls all come from the user interface thread, so I add no locking.

A test should make a second call while a first wizard is open and check that it returns at once with an empty table and false. It should then close the first wizard and check that exactly one more opens with the late paths, and that the outer table holds the first definitions followed by the later ones. Further cases worth pinning down are mixed openInEditors answers, a follow-up wizard that imports nothing, a main window that goes away between wizards, and a single import whose result is the same as before.

@@ -3,18 +3,23 @@
  * of hooks. Installing creates none of the managers: the lambdas run later, when the shell calls
  * them, and look up tools and windows at that time. Objects made through a create hook stay alive
  * until the matching delete hook, some in the file's own pointers and others behind functions such
- * as SetAboutMgr.
+ * as SetAboutMgr. Import files that arrive while an import wizard is open are kept here as well,
+ * until that wizard closes.
  */
 #include "monitor/shell/GQXMUMonitorParts.h"
 
 #include <memory>
+#include <vector>
 
+#include "base/container/GTable.h"
+#include "base/path/GPathName.h"
 #include "common/update/GLUpdateCheck.h"
 #include "monitor/config/GQXMUEditorWindow.h"
 #include "monitor/config/GQXMUImportHFWizard.h"
 #include "monitor/config/GQXMULocking.h"
 #include "monitor/config/GQXMUPreferencesOpener.h"
 #include "monitor/config/GQXMUPrefsWindow.h"
+#include "monitor/hotfolders/GQXMTExpandedHotfolder.h"
 #include "monitor/hotfolders/GQXMTHotFolderMgrTool.h"
 #include "monitor/shell/GQXMUAboutMgr.h"
 #include "monitor/shell/GQXMUHelpMenu.h"
@@ -37,7 +42,8 @@
 // nothing.
 std::unique_ptr<GQXMUPrefsMgr> gPrefsMgr;
 
-// The hot folder view's editor windows and import wizard.
+// The hot folder view's editor windows and import wizard. At most one import wizard is open at a
+// time; files that arrive meanwhile wait for the next one.
 class MonitorHotFolderViewWindows : public GQXMUHotFolderViewWindows {
  public:
   GQXMUEditorWindow* OpenEditorWindow(EditorWindowListener* listener, GQXMTHotFolderEditor* editor) override {
@@ -46,16 +52,65 @@
     return window;
   }
   void BringEditorWindowToFront(GQXMUEditorWindow* window) override { window->ShowAndActivate(); }
-  // The body calls the free function with a leading ::, because the plain name would find this
-  // member instead. GetMainWindow builds the main window if it does not exist yet.
+  // Answers the definitions of this wizard and of those run after it for files that arrived
+  // meanwhile. A call made while a wizard is open leaves its files to the running import and
+  // answers no definitions.
   void RunImportWizard(const std::vector<GPathName>& paths, GTable<GQXMTExpandedHotfolder>& imported,
                        bool& openInEditors) override {
+    if (mImportRunning) {
+      mWaitingPaths.insert(mWaitingPaths.end(), paths.begin(), paths.end());
+      imported.RemoveAll();
+      openInEditors = false;
+      return;
+    }
+    ImportRun run(*this);
+    // The free function is called with a leading ::, because the plain name would find this
+    // member instead. GetMainWindow builds the main window if it does not exist yet.
     ::RunImportWizard(GetMainWindow(), paths, imported, openInEditors);
+    RunWaitingImports(imported, openInEditors);
   }
+
+ private:
+  // Marks the import as running while it lives. Its end drops files still waiting, so that an
+  // import that failed leaves none to a later one.
+  class ImportRun {
+   public:
+    explicit ImportRun(MonitorHotFolderViewWindows& windows) : mWindows(windows) { mWindows.mImportRunning = true; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+    ~ImportRun() {
+      mWindows.mImportRunning = false;
+      mWindows.mWaitingPaths.clear();
+    }
+
+   private:
+    MonitorHotFolderViewWindows& mWindows;
+  };
+
+  // Runs a wizard for the waiting files until none are left, and appends what it imported. All
+  // definitions open in editors when the user asked for it in any wizard that imported something.
+  void RunWaitingImports(GTable<GQXMTExpandedHotfolder>& imported, bool& openInEditors) {
+    // FindMainWindow, because a main window that has gone meanwhile must not be built again.
+    while (!mWaitingPaths.empty() && FindMainWindow() != nullptr) {
+      // The wizard refers to its paths while it is open, so later arrivals must not change them.
+      std::vector<GPathName> paths;
+      paths.swap(mWaitingPaths);
+      GTable<GQXMTExpandedHotfolder> more;
+      bool openMore = false;
+      ::RunImportWizard(FindMainWindow(), paths, more, openMore);
+      if (more.Count() == 0) continue;
+      openInEditors = openMore || (openInEditors && imported.Count() > 0);
+      imported.AppendRange(more.Data(), more.Count());
+    }
+  }
+
+  bool mImportRunning = false;
+  std::vector<GPathName> mWaitingPaths;
 };
 
 // A namespace-scope object, because GQXMUSetHotFolderViewWindows is given its address and the hot
-// folder view may use it long after the installation.
+// folder view may use it long after the installation. There is only this one, so a call made while
+// an import wizard is open reaches the object that runs it.
 MonitorHotFolderViewWindows gHotFolderViewWindows;
 
 }  // namespace
